In the flash script tests, the checks that only compare problem texts each set up a stream by hand. Three sit in bare braces just so that the name `script` can be declared again, which buries the image, script and expected text under plumbing. These checks, and the one for a prefix without its slash, should read as plain comparisons, with the same inputs and expected texts.

`inspect_flash_image` takes its script as a `std::istream&`, so a check cannot pass a string directly: it needs a named `std::istringstream` first. The checks with `many` and `full` therefore each open a bare block, declare `script` inside it and close it again. The braces say nothing about the test. They only keep one `script` from clashing with the next. The check of the prefix without its slash has no such block, but it goes through the same stream, `ByteSource::of` and nested call to get one string.

What these checks have in common is three inputs, namely image bytes, script text and prefix, and one output, the text of the problems. I give `problems_of` an overload that takes exactly these three and owns the stream. The name fits because the result is the same text, and the number of arguments keeps the two functions apart. Reusing one stream through `str()` and `clear()` would also remove the braces, but a read up to the end of the script probably leaves state behind that someone has to remember to reset. Moving the three scripts into `cases` is no better, because `many` and `full` are built in loops, while the `script` member there is fed from literals.

The image parameter is a `const std::string&` and not a `std::string_view`. `Bytes` converts to `std::string`, and a second user-defined conversion to a view would not happen implicitly. With the string reference, the `Bytes` chain for `full` can be passed as it is, and the explicit `std::string(...)` around it goes away. `ByteSource::of` keeps a copy of the bytes it is given as a view, so temporaries such as `std::string(4096, '\1')` are safe. The definition of `prefix` moves up in front of `full`, so that this check uses it and does not join `dir.path()` and the slash a second time.

The inputs reach `inspect_flash_image` unchanged. With 4096 lines of `db 1`, a remark and an empty line against 4096 bytes of value 1, the expected text is empty today and stays empty. With one more `db 1` and 4097 such bytes, it is still the message at 4097 that the script makes more than 4096 parts. For `full`, the image is 4 + 68 + 80 = 152 bytes long both before and after, and the problem stays at offset 4 on line 1.

The loop over `cases` keeps its own stream and source. It probably needs the whole `Inspected` for more than the problem texts, and the overload gives only the text. No new test is called for, since the existing expectations pin down what matters: the limit of 4096 parts from both sides, the table that goes wrong at 4, and the two messages for a missing file. They should all pass with their texts untouched.

@@ -18,6 +18,13 @@
     text += std::to_string(problem.offset) + ": " + problem.text + '\n';
   }
   return text;
+}
+
+// Those of an image with these bytes, by the text of its script.
+std::string problems_of(const std::string& image, const std::string& script,
+                        const std::string& prefix) {
+  std::istringstream lines(script);
+  return problems_of(inspect_flash_image(ByteSource::of(image), lines, prefix));
 }
 
 // By sha256sum, of 5 letters a.
@@ -92,31 +99,17 @@
   };
   std::string many;
   for (int i = 0; i < 4096; ++i) many += "db 1\n";
-  {
-    std::istringstream script(many + "# all\n\n");
-    EXPECT_EQ("", problems_of(inspect_flash_image(
-                      ByteSource::of(std::string(4096, '\1')), script, "")));
-  }
+  EXPECT_EQ("", problems_of(std::string(4096, '\1'), many + "# all\n\n", ""));
   many += "db 1\n";
-  {
-    std::istringstream script(many);
-    EXPECT_EQ(
-        "4097: the script makes more than 4096 parts; what is behind these "
-        "isn't looked at\n",
-        problems_of(inspect_flash_image(ByteSource::of(std::string(4097, '\1')),
-                                        script, "")));
-  }
+  EXPECT_EQ(
+      "4097: the script makes more than 4096 parts; what is behind these "
+      "isn't looked at\n",
+      problems_of(std::string(4097, '\1'), many, ""));
+  const std::string prefix = dir.path() + "/";
   std::string full = "pt\noffset 48\n";
   for (int i = 0; i < 16; ++i) full += "bin a m\n";
-  {
-    std::istringstream script(full);
-    const ByteSource source =
-        ByteSource::of(std::string(Bytes().u32(16).fill(68).fill(80, 'a')));
-    EXPECT_EQ(
-        "4: line 1 (pt): the image has other bytes there\n",
-        problems_of(inspect_flash_image(source, script, dir.path() + "/")));
-  }
-  const std::string prefix = dir.path() + "/";
+  EXPECT_EQ("4: line 1 (pt): the image has other bytes there\n",
+            problems_of(Bytes().u32(16).fill(68).fill(80, 'a'), full, prefix));
   for (const auto& c : cases) {
     std::istringstream script(c.script);
     const ByteSource source = ByteSource::of(c.image);
@@ -147,10 +140,8 @@
       {"bin none\n", "none is not there\n"},
   };
   for (const auto& [text, problem] : cases) {
-    std::istringstream script(text);
     EXPECT_EQ("0: line 1: " + dir.path() + problem,
-              problems_of(
-                  inspect_flash_image(ByteSource::of(""), script, dir.path())));
+              problems_of("", text, dir.path()));
   }
 }
 
